When a check in the main window's command tests fails, the output often leaves out what a maintainer needs first. A failure in the settings-row test does not say which warehouse and norms combination was loaded. The check on commands that must stay visible and enabled does not say which of the two is wrong. The shortcut checks do not print the shortcut found, and the child-window checks do not say which windows are loaded. Please make these failures explain themselves, including the tool bar checks made after the store is switched back on. What the tests require must stay as it is.

WarehouseAndNormsFollowTheSettingsRow runs the same body for every pairing of store and norms, and its first check streams only the menu item's name. If a warehouse item is visible when it should be hidden, the output gives the name and the two compared booleans. The value of store can be worked out from them, but the value of norms cannot. A maintainer then has to step through the loops to find the combination that failed.

Most of the other weak spots share one cause: the checked expression collapses to a boolean before GoogleTest sees it. The check on commands that remain without a database joins isVisible and isEnabled with &&. The check for Ctrl+O compares two QKeySequence values inside EXPECT_TRUE, and the check on mnuFilePrint asks only whether the shortcut is empty. In the store test, EXPECT_TRUE on LoadedWindows().empty() reports false without saying which window survived, and the earlier ASSERT_EQ gives only a count.

For the loops I choose SCOPED_TRACE, placed at the top of the inner body before load. One trace covers whatever fails in that iteration, including any check that streams no text of its own, so I do not have to repeat the combination in each message. It names the two INF columns, VestSkl and norms, because those are the values load writes and the ones a maintainer would set to reproduce the case.

For the actions I add a fixture member, stateOf, which takes a menu item's name and returns its visibility, enabled state, check mark and shortcut as one line. It receives the name as a string and does not read objectName, because these tests use objectName only for tool bar buttons, and whether menu items carry it still has to be checked. A second member, windowList, gives the list code and caption of each loaded child window. The code is there because a caption alone may not tell which ShowListWindow call opened the window. Both are built from accessors that the shell headers already declare, so no program code changes.

Take mnuService left visible but disabled after EnableMainCommands(*main, false). At present the failure shows the whole && expression, "Actual: false", and the name mnuService. With separate expectations the failing one is isEnabled, and its message reads: mnuService: visible yes, enabled no, checked no, shortcut "", assuming the item has no check mark or shortcut. Similarly, if the window of code 12 stayed open after the store was switched off, the present output is only that empty() was false. The new message is "loaded windows:" followed by an entry with 12 and the window's caption.

Splitting the && loosens nothing, since both halves must still hold for each name in that list. The one difference is that a command wrong in both respects now produces two failures instead of one. Qt may also report a hidden action as disabled, and such a command would then fail twice. I accept that, because the line printed with each failure shows both properties. The neighbouring loops that test one property and already stream the name can stay as they are, because GoogleTest prints the property that failed.

The last two tool bar checks concern a check mark as well as the bar. Toolbar11 must be shown whatever the mark of mnuOper says, while tbToolBar must stay hidden because its mark was cleared. I therefore stream the state of mnuOper with the first and that of mnuViewToolbar with the second. If the main bar appears unexpectedly, the output then shows whether the mark had been set again or the bar ignored it. Printing only isHidden would leave those two causes indistinguishable.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so stateOf and windowList do not run in a passing test. stateOf does call menuItem, which makes an action on first use, but each name passed to it has already been looked up by then. No further test is needed, because each expected value is unchanged. To check the wording, it is enough to invert one expectation temporarily and read the output.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,21 @@
     QAction* item(const char* name) { return main->menuItem(name); }
     QAction* button(const char* key) { return main->toolButton(main->tbToolBar(), key); }
 
+    // For the message of a failed check: everything about a menu item that these tests look at.
+    std::string stateOf(const char* name) {
+        const QAction* action = item(name);
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        return std::string(name) + ": visible " + yesNo(action->isVisible()) + ", enabled " + yesNo(action->isEnabled()) +
+               ", checked " + yesNo(action->isChecked()) + ", shortcut \"" + action->shortcut().toString().toStdString() + "\"";
+    }
+    // For the message of a failed check: the list code and caption of each loaded child window.
+    static std::string windowList() {
+        std::string text = "loaded windows:";
+        for (shell::ChildWindow* window : shell::LoadedWindows())
+            text += " [" + std::to_string(window->listCode()) + " " + shell::windowCaption(window).toStdString() + "]";
+        return text;
+    }
+
     shelltest::ProgramFolder folder;
     test::FreshDatabase db;
     shell::frmMain* main = nullptr;
@@ -40,6 +57,8 @@
 TEST_F(Enabling, WarehouseAndNormsFollowTheSettingsRow) {
     for (bool store : {false, true}) {
         for (bool norms : {false, true}) {
+            // Names the combination in every failure below.
+            SCOPED_TRACE(std::string("VestSkl ") + (store ? "on" : "off") + ", norms " + (norms ? "on" : "off"));
             load(store, norms);
             for (const char* name : shell::WarehouseMenuItems()) EXPECT_EQ(item(name)->isVisible(), store) << name;
             // isHidden reads the toolbar's own flag, whereas isVisible would also be false while
@@ -66,8 +85,10 @@
         EXPECT_FALSE(item(name)->isVisible()) << name;
     for (const char* name : {"mnuFileSaveAs", "mnuFileSaveTo", "mnuToolsArh", "keyHASSP", "mnuNevDB", "mnuProverka"})
         EXPECT_FALSE(item(name)->isEnabled()) << name;
-    for (const char* name : {"mnuFile", "mnuFileCr", "mnuFileOpen", "mnuFileOpenFrom", "mnuService", "mnuHelp", "mnuToolsOptions"})
-        EXPECT_TRUE(item(name)->isVisible() && item(name)->isEnabled()) << name;
+    for (const char* name : {"mnuFile", "mnuFileCr", "mnuFileOpen", "mnuFileOpenFrom", "mnuService", "mnuHelp", "mnuToolsOptions"}) {
+        EXPECT_TRUE(item(name)->isVisible()) << stateOf(name);
+        EXPECT_TRUE(item(name)->isEnabled()) << stateOf(name);
+    }
     EXPECT_TRUE(item("keyHASSP")->isVisible());
     EXPECT_TRUE(main->Toolbar11()->isHidden());
     for (QAction* a : main->tbToolBar()->actions()) {
@@ -78,8 +99,8 @@
         EXPECT_EQ(a->isEnabled(), usable) << a->objectName().toStdString();
     }
     // A command that remains keeps its shortcut, while a hidden one loses it.
-    EXPECT_TRUE(item("mnuFileOpen")->shortcut() == QKeySequence("Ctrl+O"));
-    EXPECT_TRUE(item("mnuFilePrint")->shortcut().isEmpty());
+    EXPECT_TRUE(item("mnuFileOpen")->shortcut() == QKeySequence("Ctrl+O")) << stateOf("mnuFileOpen");
+    EXPECT_TRUE(item("mnuFilePrint")->shortcut().isEmpty()) << stateOf("mnuFilePrint");
 }
 
 TEST_F(Enabling, SwitchingTheStoreOffClosesAllButTheAssistant) {
@@ -87,7 +108,7 @@
     for (int code : {10, 12}) {
         shell::ShowListWindow(code, false);
     }
-    ASSERT_EQ(shell::LoadedWindows().size(), 2u);
+    ASSERT_EQ(shell::LoadedWindows().size(), 2u) << windowList();
     // Both check marks are cleared first, to show which bars and marks switching the store on
     // again brings back.
     item("mnuViewToolbar")->setChecked(false);
@@ -96,13 +117,13 @@
     // Closed windows are deleted later, so pending deletions must run before the windows are
     // counted.
     shelltest::flushDeletes();
-    EXPECT_TRUE(shell::LoadedWindows().empty());
+    EXPECT_TRUE(shell::LoadedWindows().empty()) << windowList();
     EXPECT_FALSE(item("mnuStorage")->isVisible());
     main->ВключениеВыключениеСклада(true);
     EXPECT_TRUE(item("mnuStorage")->isVisible());
-    EXPECT_FALSE(main->Toolbar11()->isHidden());  // whatever the check mark says
+    EXPECT_FALSE(main->Toolbar11()->isHidden()) << stateOf("mnuOper");  // whatever the check mark says
     EXPECT_FALSE(item("mnuOper")->isChecked());
-    EXPECT_TRUE(main->tbToolBar()->isHidden());   // follows "&Панель инструментов"
+    EXPECT_TRUE(main->tbToolBar()->isHidden()) << stateOf("mnuViewToolbar");  // follows "&Панель инструментов"
 }
 
 }  // namespace
